Scripts that read a NavMeshAgent by name cannot tell what it is doing. A remainingDistance of 0 may mean that it has arrived, that it has no destination, or that the crowd is not steering it at all, and the other named fields do not settle which. Scripts also cannot read where the agent is heading or how it is moving. Please add three named fields: state, a single word for what the agent is doing; destination, which is null when there is none; and velocity. The existing named fields and operations must read and behave as they do today.

The fields registered in describe are what a script can learn about an agent by name. Besides the tuning values there are three: isStopped, hasPath and remainingDistance. The member function remainingDistance returns 0.0f when destination_ is empty, and again when there is no joined world or the slot is not placed. An agent standing at its destination also reads as roughly zero. The comment in that function already warns that zero is no proof of arrival, but a script has no better field to ask.

The missing facts do exist in the class. arrived_ is set when the agent gets there, isOnNavMesh says whether the crowd is steering it, and impelled says whether its own steering is set aside. None of them is registered. The same goes for destination and velocity, so a script can read how far is left but not where the agent is going or whether it is really moving. C++ code can combine several calls, as the agent's own test does with pathPending, remainingDistance and velocity, but a script cannot.

I could register each flag as its own boolean getter. That would hand the problem to the script, because the flags overlap: an agent can be stopped and arrived at once, or impelled while it has a destination. Each script would then have to choose an order of checks, and two scripts could choose differently. A single state field fixes the order in one place. The getter template wraps whatever the function returns in a Value, and Value accepts a C string, so the words need no new conversion. The header also stays as it is: a lambda inside describe may read destination_ and arrived_, since describe is a static member of the class.

The order matters, so I settle it deliberately. offMesh comes first, because without a crowd slot on a mesh nothing else the agent intends is being carried out. impelled comes next, since a push or a hit-stop overrides the agent's steering for as long as it lasts. idle then covers the empty destination_. I put arrived before stopped because Resume does not send an arrived agent off again, so "stopped" would wrongly suggest that Resume still has work to do. A script that cares about the Stop order itself can still read isStopped. What remains is planning while pathPending holds, and walking otherwise.

Two examples show the difference. Take a disabled agent whose destination is (5, 0, 3): remainingDistance gives 0.0 today, the same as for an agent with no destination. With the new fields, state reads "offMesh" and destination reads as the list 5, 0, 3, so the script knows that the order is still remembered but nobody is steering. Now take a placed agent, not impelled, that has never been given a destination. remainingDistance is again 0.0, but state reads "idle" and destination is null.

The destination field deliberately differs from the C++ destination(), which falls back to the agent's own position when there is none. Through a script that fallback would look like a real target, so the getter checks destination_ itself and returns an empty Value. An empty optional field already converts to null in the registry, so this follows an existing convention. velocity has no such case: outside a crowd it is a list of three zeros, which is true enough for an agent that nothing is steering.

Value has no constructor from Vec3, and the generic field conversion rejects the type at compile time. A small file-local function therefore turns a vector into a list of x, y and z, and both getters share it. I include the value header directly because the file now names Value and ValueList itself. The comment in remainingDistance should also point to state, since that is where a reader who hits the ambiguity needs to go next.

A test should read state by name through each of its words. It should cover an agent too far from any mesh, a placed agent with no destination, one stopped on its way, one under impel, and one that has arrived and is then stopped, which must still read "arrived". It should also check that destination is null before the first order and after Warp, and that remainingDistance still reads 0.0 in the cases where it does now. The planning word probably lasts only a short while, so I would not tie a test to a particular frame for it.

@@ -12,11 +12,37 @@
 #include "engine/runtime/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/value.h"
 #include "engine/navigation/navigation_world.h"
 
 namespace cb {
 
+namespace {
+
+// A point or a velocity as scripts read it: a list of x, y and z.
+Value vectorValue(const Vec3& v) { return Value(ValueList{Value(v.x), Value(v.y), Value(v.z)}); }
+
+}  // namespace
+
 void NavMeshAgent::describe(TypeBuilder<NavMeshAgent>& b) {
+  // What the agent is doing, in one word, for scripts that wait on it. The first that holds wins:
+  //   offMesh   no crowd is steering it: it is disabled, or no mesh is near enough
+  //   impelled  its own steering is set aside for a push or a hit-stop
+  //   idle      it has no destination
+  //   arrived   it has reached its destination
+  //   stopped   it is held until Resume; the destination is kept
+  //   planning  its path is not ready yet
+  //   walking   it is on its way
+  const auto state = [](const NavMeshAgent& a) -> const char* {
+    if (!a.isOnNavMesh()) return "offMesh";
+    if (a.impelled()) return "impelled";
+    if (!a.destination_) return "idle";
+    // Asked before isStopped: Resume does not send an arrived agent off again, so there is
+    // nothing left that it is being held from.
+    if (a.arrived_) return "arrived";
+    if (a.isStopped()) return "stopped";
+    return a.pathPending() ? "planning" : "walking";
+  };
   b.field("speed", &NavMeshAgent::speed)
       .field("angularSpeed", &NavMeshAgent::angularSpeed)
       .field("acceleration", &NavMeshAgent::acceleration)
@@ -25,6 +51,12 @@
       .getter("isStopped", [](const NavMeshAgent& a) { return a.isStopped(); })
       .getter("hasPath", [](const NavMeshAgent& a) { return a.hasPath(); })
       .getter("remainingDistance", [](const NavMeshAgent& a) { return static_cast<double>(a.remainingDistance()); })
+      .getter("state", state)
+      // Null with no destination, where destination() gives the agent's own position: a script
+      // could not tell that from a real target.
+      .getter("destination",
+              [](const NavMeshAgent& a) { return a.destination_ ? vectorValue(*a.destination_) : Value(); })
+      .getter("velocity", [](const NavMeshAgent& a) { return vectorValue(a.velocity()); })
       .op("Stop", &NavMeshAgent::Stop)
       .op("Resume", &NavMeshAgent::Resume);
 }
@@ -111,7 +143,8 @@
 float NavMeshAgent::remainingDistance() const {
   if (!destination_) return 0.0f;
   auto world = joinedWorld();
-  // Zero also means not placed, so it is no proof of arrival.
+  // Zero also means not placed, so it is no proof of arrival; scripts read the named field
+  // "state" to tell the two apart.
   if (!world || !world->placed(link_.slot)) return 0.0f;
   return world->distanceTo(link_.slot, *destination_);
 }
